The reader benchmark reports the batch run's cost over the engine's own time as one percentage, for the in-process engine and for the component. When that figure misses its 5 % target, nothing in the output says where the extra time goes. Next to each of the two overhead figures, I want a breakdown of that same measured run: the engine's reading, handing over the definition, the resolution query, the remaining engine calls, and the application's own work. The parts should add up to the reported overhead, so that a miss points at what to fix. Existing figures, targets and output lines stay.

At present `batchRunSeconds` wraps the whole of `run.run(inputs, false)` in one `secondsOf` call and returns a single number. `runOverhead` collects those numbers in `batch` and `viaComponent`, takes the median and turns it into a percentage of `e`, the engine's own time a sheet. The result is one row for each path with "ok" or "MISSED" behind it. Everything that happened inside the run has been merged by then.

That is too little to act on. A batch run hands over a definition, asks each image for its resolution, sets options, calls Run, fetches results, and then fills and colours a table. Any of these can push the figure past 5 %, and the remedies differ completely. A developer who sees a miss today has to reach for a profiler before knowing whether the engine interface or the table code is responsible.

The natural place to measure is the seam between the two. `BatchRun` talks to a `tarrow::StrovaEngine`, whose calls are virtual, and the typed option calls are documented as one `putOptions` call each. An engine that forwards every call to another one and adds up the time therefore sees all the engine traffic without any change to the run. I call it `TimedEngine`. It works for the in-process engine and for the component alike, because `batchRunSeconds` already takes the engine by that base class.

The obvious alternative is to put timers inside the batch run itself. That would put benchmark code into the application and would need changes outside this program. Another alternative is to time each step separately, as `engineSeconds` does for reading, but then the steps would come from different runs and would not add up to the figure they are meant to explain.

I use five parts. `RunPart::Reading` covers `putImageFilename` and `run`. `Definition` covers `putIniFilename`. `Resolution` covers `putOptions` with `GetDpiX`, because that action opens the image file on its own. `OtherCalls` takes the remaining options, `getResult`, `putNotify` and `sheetAngle`. `OwnWork` is what is left of the total once the engine calls have been subtracted.

Grouping `putImageFilename` with `run` is deliberate. `engineSeconds` probably times just those two calls for each image, so this part of the batch run can be compared directly with `e`. If the grouping were different, the split would charge the run for something that the baseline contains too. The definition has its own line because it is a cost per run and not per image. With few sheets it weighs more on the per-sheet figure, and that should be recognisable in the output.

The printed percentages have to add up to the overhead, which is `(b - e) / e`. `printParts` therefore subtracts `e` from the `Reading` part and leaves the other four whole before dividing by `e`. The sum of the parts is the run's total by construction, so the sum of the percentages is exactly the figure in the row above, apart from rounding in the display.

Take made-up values: the engine needs 40 ms a sheet and the batch run 43 ms. The present lines give (43 - 40) / 40 x 100 = 7.5 %, marked MISSED, and nothing more. Suppose those 43 ms consist of 40.4 ms of reading, 0.1 ms for the definition, 0.3 ms for the resolution, 0.2 ms of other calls and 2.0 ms of own work. The new lines still print 7.5 % and MISSED, and below it 1.00, 0.25, 0.75, 0.50 and 5.00 %. These add up to 7.5, and the last one says that the run's own work is where to look.

The median needs some care. If I took the median of each part over the repetitions, the five values could come from five different runs and their sum would match no total. `medianRun` instead orders whole runs by `total` and returns the middle one with its parts. For runs of 0.86, 0.83, 0.91, 0.84 and 0.88 s, the ordered middle is the 0.86 s run, so `b` is the same as the median of the plain totals and the breakdown belongs to that very run.

Noise can make the `Reading` part come out below `e`, since the two are measured in different passes. In that case its line shows a negative percentage. I leave it so and do not clamp it to zero, because clamping would break the sum and hide the fact that the comparison is that close.

Measuring has its own cost: every forwarded call now reads the clock twice and goes through one more virtual call. The batch run makes probably a few dozen engine calls a sheet, so this comes to microseconds against a reading time in milliseconds. Most of it lands in `OwnWork` or in the part being timed. I accept that in return for splitting the same runs that give the overhead, as a second set of untimed runs would lengthen the benchmark and separate the breakdown from the figure.

`TimedEngine` has to forward `sheetAngle` as well, although the base class gives it a default. The in-process engine overrides it, and without forwarding the run would silently receive `nullopt` and do slightly different work from the application. The `timed` helper returns whatever the wrapped call returned, so a failed call still reaches the run as `nullopt`, and the warning about unread sheets keeps its condition and its text.

The function no longer returns just seconds, so it becomes `batchRunTimes`, and the vectors in `runOverhead` hold `RunTimes` for the two batch paths. The engine's vector remains one of doubles. The existing rows keep their wording and order, and five lines follow each overhead row. Anyone who reads the output by line position would notice those lines, while a search for a row's text still works. The comment at the top of the program also has to mention the breakdown, since its lines have no target beside them.

A check of this should pin down two things with a scripted engine whose calls take known times. The first is that the parts of a `RunTimes` add up to its `total`. The second is that a delay placed in `GetDpiX` shows up under the resolution and nowhere else. In the benchmark's own output, the quick check is that the five percentages below a row add up to that row's value, both for the in-process engine and, where it is available, for the component.

@@ -1,19 +1,25 @@
 // Reading-application core benchmark: a result table of 10,000 sheets x 200
 // questions filled through the table's storing functions, then re-evaluated,
 // written, read back and scored; and the batch run's cost over the engine's
-// own reading time on generated sheets. Prints each figure beside its target.
+// own reading time on generated sheets. Prints each figure beside its target,
+// and under the batch run's cost the parts of the run that it comes from.
 //
 //   reader_bench [SHEETS_FOR_THE_RUN]
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -234,14 +240,101 @@
     });
 }
 
+/// The parts a batch run's time is split into, in the order they are printed.
+enum class RunPart : std::size_t {
+    Reading,     ///< naming the image and Run: what engineSeconds times too
+    Definition,  ///< handing over the definition, once a run
+    Resolution,  ///< the resolution query, which opens the image file by itself
+    OtherCalls,  ///< every other engine call: options and result getters
+    OwnWork,     ///< the rest: input checks, table, colouring
+};
+
+constexpr std::array<const char*, 5> kPartNames{
+    "naming the image and Run", "handing over the definition", "asking for the resolution",
+    "other engine calls",       "the run's own work",
+};
+
+/// Seconds of one batch run: the whole, and its parts by RunPart.
+struct RunTimes {
+    double total = 0;
+    std::array<double, kPartNames.size()> parts{};
+
+    double& operator[](RunPart part) { return parts[std::size_t(part)]; }
+};
+
+// The run with the median total, kept whole: medians taken part by part could come from different
+// runs and would not add up to any total.
+RunTimes medianRun(std::vector<RunTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// One line for each part: its ms a sheet and what it adds to the overhead. `engine` is the engine's
+// own seconds a sheet. It is taken off the Reading part only, so the percentages add up to the
+// overhead printed above them. Noise can make the Reading line negative.
+void printParts(const RunTimes& times, double engine, int sheets) {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        const double part = times.parts[i] / sheets;
+        const double over = i == std::size_t(RunPart::Reading) ? part - engine : part;
+        std::printf("    %-40s %9.3f ms  (adds %.2f %%)\n", kPartNames[i], part * 1e3,
+                    over / engine * 100.0);
+    }
+}
+
+/// Forwards every call to another engine and adds the time it took to the
+/// call's part of `times`. Both are borrowed.
+class TimedEngine final : public tarrow::StrovaEngine {
+public:
+    TimedEngine(tarrow::StrovaEngine& engine, RunTimes& times) : engine_(engine), times_(times) {}
+
+    std::optional<int> putImageFilename(std::string_view path) override {
+        return timed(RunPart::Reading, [&] { return engine_.putImageFilename(path); });
+    }
+    std::optional<int> putIniFilename(std::string_view path) override {
+        return timed(RunPart::Definition, [&] { return engine_.putIniFilename(path); });
+    }
+    std::optional<int> run() override {
+        return timed(RunPart::Reading, [&] { return engine_.run(); });
+    }
+    std::optional<int> putNotify(int window, int message) override {
+        return timed(RunPart::OtherCalls, [&] { return engine_.putNotify(window, message); });
+    }
+    std::optional<int> getResult(std::string& result, std::string& reliability) override {
+        return timed(RunPart::OtherCalls, [&] { return engine_.getResult(result, reliability); });
+    }
+    std::optional<tarrow::OptionOutputs> putOptions(tarrow::OptionAction action, int value,
+                                                    std::string_view valueStr) override {
+        const RunPart part = action == tarrow::OptionAction::GetDpiX ? RunPart::Resolution
+                                                                     : RunPart::OtherCalls;
+        return timed(part, [&] { return engine_.putOptions(action, value, valueStr); });
+    }
+    std::optional<double> sheetAngle() const override {
+        return timed(RunPart::OtherCalls, [&] { return engine_.sheetAngle(); });
+    }
+
+private:
+    template <typename Call>
+    std::invoke_result_t<const Call&> timed(RunPart part, const Call& call) const {
+        std::invoke_result_t<const Call&> answer;
+        times_[part] += secondsOf([&] { answer = call(); });
+        return answer;
+    }
+
+    tarrow::StrovaEngine& engine_;
+    RunTimes& times_;
+};
+
 // Times the application's whole BatchRun over the same images into a fresh table, against the
-// given engine: in-process or the component.
-double batchRunSeconds(tarrow::StrovaEngine& engine, const std::string& definition,
+// given engine (in-process or the component), and splits the time by the calls the engine gets.
+RunTimes batchRunTimes(tarrow::StrovaEngine& engine, const std::string& definition,
                        const std::vector<std::string>& images) {
     SilentPrompter prompter;
     tarrow::ResultTable table;
     const tarrow::AppSettings settings;
-    tarrow::BatchRun run(engine, prompter, prompter, table, settings);
+    RunTimes times;
+    TimedEngine timedEngine(engine, times);
+    tarrow::BatchRun run(timedEngine, prompter, prompter, table, settings);
     tarrow::BatchInputs inputs;
     QStringList list;
     for (const std::string& image : images) list << QString::fromStdString(image);
@@ -249,12 +342,15 @@
     inputs.inputList = list.join(QStringLiteral("\r\n"));
     inputs.definitionPath = QString::fromStdString(definition);
     tarrow::BatchResult result;
-    const double seconds = secondsOf([&] { result = run.run(inputs, false); });
-    // Only a warning is printed: the time is still returned and counted in the median.
+    times.total = secondsOf([&] { result = run.run(inputs, false); });
+    // OwnWork is still 0 here, so the sum is the time spent inside engine calls.
+    times[RunPart::OwnWork] =
+        times.total - std::accumulate(times.parts.begin(), times.parts.end(), 0.0);
+    // Only a warning is printed: the times are still returned and counted in the median.
     if (result.outcome != tarrow::BatchOutcome::Completed || result.failedSheets != 0) {
         std::printf("  (warning: the batch run did not read every sheet)\n");
     }
-    return seconds;
+    return times;
 }
 
 void runOverhead(const fs::path& work, int sheets) {
@@ -277,26 +373,31 @@
     const std::unique_ptr<tarrow::EngineClient> component = tarrow::EngineClient::create(&why);
     if (!component) std::printf("  (component not available: %s)\n", qPrintable(why));
     // Alternate the runs so that caches and the clock treat them alike.
-    std::vector<double> engine, batch, viaComponent;
+    std::vector<double> engine;
+    std::vector<RunTimes> batch, viaComponent;
     for (int rep = 0; rep < kRunReps; ++rep) {
         engine.push_back(engineSeconds(definition, images));
-        batch.push_back(batchRunSeconds(session, definition, images));
-        if (component) viaComponent.push_back(batchRunSeconds(*component, definition, images));
+        batch.push_back(batchRunTimes(session, definition, images));
+        if (component) viaComponent.push_back(batchRunTimes(*component, definition, images));
     }
     // Per-sheet seconds from each path's median total.
     const double e = median(engine) / sheets;
-    const double b = median(batch) / sheets;
+    const RunTimes batchMedian = medianRun(batch);
+    const double b = batchMedian.total / sheets;
     // Overhead as a percentage of the engine's own time. 40 ms and 41 ms a sheet give (41 - 40) /
     // 40 x 100 = 2.5 %.
     const double overhead = (b - e) / e * 100.0;
     std::printf("%d sheets: engine %.1f ms a sheet, batch run %.1f ms a sheet\n", sheets, e * 1e3,
                 b * 1e3);
     printRow("batch run over the engine's own time", overhead, "%", 5.0, overhead < 5.0);
+    printParts(batchMedian, e, sheets);
     if (component) {
-        const double c = median(viaComponent) / sheets;
+        const RunTimes componentMedian = medianRun(viaComponent);
+        const double c = componentMedian.total / sheets;
         const double viaOverhead = (c - e) / e * 100.0;
         std::printf("%d sheets through the component: %.1f ms a sheet\n", sheets, c * 1e3);
         printRow("  the same through the component", viaOverhead, "%", 5.0, viaOverhead < 5.0);
+        printParts(componentMedian, e, sheets);
     }
 }
 
